A 32-bit build of the library that keeps its debug information cannot be loaded. The linker then stores section names longer than 8 characters outside the section header, which holds only a reference to the full name. The search for .eh_frame does not understand such a reference, so the library finds no unwind tables and refuses to load. The tables should be found in these images too, so that a debuggable build runs like a stripped one. Images with the shortened name should load as they do today, and an image with no such section should still be refused.

FrameSection walks the section headers of the mapped image and compares the 8 bytes of each Name with ".eh_fram". That is correct for an image whose section names are cut to 8 characters, and the comment above the function assumes that every image is like that. The assumption does not hold for the GNU linker, which this code is probably built with, given its __wrap_ and __real_ names. When that linker finds debug information in its input and is not told to strip symbols, it keeps long section names in the image by default, so that the debugger can find its sections.

In such an image, Name holds a slash followed by a decimal number, and the number is an offset into the COFF string table. The section .eh_frame may therefore be called "/4" in its header. The present memcmp finds a difference at the first byte, the loop ends, and FrameSection returns nullptr. RegisterFrameTables passes this on as false, and the library's entry point answers DLL_PROCESS_ATTACH with FALSE. The build that a developer most wants to run under a debugger is thus the one that Windows refuses to load, although its unwind tables are present and mapped.

The full name cannot be taken from memory. The string table follows the symbol table in the file, and the loader maps neither of them, because they belong to no section. The file header, which is mapped, does say where they are: the string table starts at PointerToSymbolTable plus NumberOfSymbols times IMAGE_SIZEOF_SYMBOL. So I need to open the image's own file and read a few bytes from it. The code runs before the C runtime has started, so I restrict it to kernel32 calls, memcmp and small stack buffers, with no heap and no C or C++ file streams.

I considered two ways that avoid the file. One is to use the address that the start-up code passes to __wrap___register_frame_info. That fails in the very case this source exists for: with the shared runtime already in the process, the start-up code registers the tables there and not through our function, and in any case it runs too late for RegisterFrameTables to return a result. The other is to accept any section called "/4", since .eh_frame is often the first long name. That depends on the order of the string table, and a wrong guess would hand debug data to the unwinder as frame records. Reading the name is the only one of these that gives a certain answer.

The search will have two passes. The first is today's comparison on the 8 stored characters, so an image with the shortened name is resolved without touching the disk and yields the same address as before. Only when that pass finds nothing, and PointerToSymbolTable is not 0, will the file be opened. One constant, kFrameSectionName, serves both passes: the first compares its leading 8 characters, and the second compares all 10 bytes including the terminating zero, so a longer name such as .eh_frame_hdr cannot match in the second pass.

Take an image with PointerToSymbolTable 20480, NumberOfSymbols 100 and a section named "/4". Today the result is nullptr. With the new search the string table starts at 20480 + 100 * 18 = 22280, the 10 bytes at 22284 are read, and if they spell .eh_frame with its zero, the function returns the base plus that section's VirtualAddress. If the next section is "/14" and its full name is .debug_info, the bytes read for it would be ".debug_inf", which do not match.

LongNamePlace returns 0 for a name that does not start with a slash or that has anything but digits after it. The value 0 is free for this purpose, because the string table begins with its own 4-byte size and no name can start there. At most 7 digits fit after the slash, so the number cannot overflow a DWORD. A read that runs past the end of the file fails and merely rules out that section, while the others are still tried.

If the path does not fit in MAX_PATH characters or the file cannot be opened, the function returns nullptr, and the load is refused as it is today for such an image. The handle is closed on the single path that follows a successful open. The search also finishes before g_noting is set, so it stays clear of the code that notes the registry's semaphore.

A check should load a 32-bit library linked with debug information, with the toolchain's shared runtime already in the process, and throw and catch an exception inside it. The same check on a stripped build pins the first pass. An image without the section should still make RegisterFrameTables return false.

@@ -4,6 +4,9 @@
 // the library's own unwinder then knew no table, and the first exception thrown ended the editor. So
 // the library registers its .eh_frame section itself before the C runtime starts, and the start-up
 // code's registration, redirected here at link time, does nothing.
+//
+// An image linked with its debug information keeps section names longer than 8 characters in the
+// string table of its file, which is not mapped: there the section's name is read from the file.
 //
 // The unwinder's registry makes a lock (a semaphore) at its first registration and never closes it:
 // that first registration is ours, so the semaphore is noted as it is made, and closed at unload.
@@ -17,21 +20,69 @@
 
 using CreateSemaphoreCall = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
 
+constexpr char kFrameSectionName[] = ".eh_frame";
+
 const void* g_frames = nullptr;               // the registered section, null when none is
 alignas(void*) char g_registration[64] = {};  // the unwinder's record of it, 24 bytes in this runtime
 bool g_noting = false;                        // semaphores made now are the registry's
 HANDLE g_registryLock = nullptr;
 
-// The start of the image's .eh_frame section, whose name an image keeps to 8 characters.
+// The image's own file, opened for reading; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE OpenImageFile(HINSTANCE library) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(library, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the bytes at an offset of the file; false unless all of them are there.
+bool ReadAt(HANDLE file, DWORD offset, void* bytes, DWORD size) {
+  OVERLAPPED at = {};
+  at.Offset = offset;
+  DWORD got = 0;
+  return ::ReadFile(file, bytes, size, &got, &at) && got == size;
+}
+
+// Where the string table has the full name of a section whose header says "/" and a decimal offset;
+// 0, where the table has its own size, for any other section.
+DWORD LongNamePlace(const IMAGE_SECTION_HEADER& section) {
+  if (section.Name[0] != '/') return 0;
+  DWORD place = 0;
+  for (int i = 1; i < IMAGE_SIZEOF_SHORT_NAME && section.Name[i] != 0; ++i) {
+    if (section.Name[i] < '0' || section.Name[i] > '9') return 0;
+    place = place * 10 + static_cast<DWORD>(section.Name[i] - '0');
+  }
+  return place;
+}
+
+// The start of the image's .eh_frame section, whose name the header either cuts to 8 characters or
+// refers to in the string table. The file is opened only when no header has the cut name.
 const void* FrameSection(HINSTANCE library) {
   const auto* base = reinterpret_cast<const unsigned char*>(library);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
-  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section)
-    if (std::memcmp(section->Name, ".eh_fram", IMAGE_SIZEOF_SHORT_NAME) == 0)
-      return base + section->VirtualAddress;
-  return nullptr;
+  const IMAGE_FILE_HEADER& image = headers->FileHeader;
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
+  for (WORD i = 0; i < image.NumberOfSections; ++i)
+    if (std::memcmp(sections[i].Name, kFrameSectionName, IMAGE_SIZEOF_SHORT_NAME) == 0)
+      return base + sections[i].VirtualAddress;
+
+  if (image.PointerToSymbolTable == 0) return nullptr;
+  const HANDLE file = OpenImageFile(library);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  // The string table follows the symbols.
+  const DWORD names = image.PointerToSymbolTable + image.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
+  const void* frames = nullptr;
+  for (WORD i = 0; i < image.NumberOfSections && frames == nullptr; ++i) {
+    const DWORD place = LongNamePlace(sections[i]);
+    char name[sizeof(kFrameSectionName)];
+    if (place != 0 && ReadAt(file, names + place, name, sizeof(name)) &&
+        std::memcmp(name, kFrameSectionName, sizeof(name)) == 0)
+      frames = base + sections[i].VirtualAddress;
+  }
+  ::CloseHandle(file);
+  return frames;
 }
 
 }  // namespace
